The damaged-file tests barely prove that a failed read keeps what was loaded before. For bitmaps and JPEGs the earlier picture is empty, so a reader that wiped the picture would still pass. Nothing here reads a good file that ends too early, which is the most ordinary kind of damage. Please have a real bitmap or JPEG in place before the damaged one is read. Also cover good inputs cut short: prepared pages, metafiles, pictures (bitmap, metafile, JPEG) and a template cut inside a text. Each must be refused with a message, and prepared pages, metafiles and pictures must keep their earlier content.

The tests promise two things about a damaged input: it gives a clear error or a bounded result, and what was loaded before stays in place. The second promise is only as strong as the content that is loaded beforehand. I start there, because one of the readers shows how easily the check can pass for the wrong reason.

In ReadPicture the earlier content is GoodMetafile() when the format byte is gfMetafile, and an empty QByteArray for every other format. The outcome then compares graphic->Data() with that value. For a bitmap, good is empty, so the comparison asks whether the graphic is still empty. A reader that cleared its graphic before failing would leave exactly that, and KeptBefore would be true.

With a real picture in place the same faulty reader is caught. Take a damaged bitmap whose first byte is 1. Today good is empty, a wiped graphic is empty too, and KeptBefore is true. With a twelve by eight BMP loaded first, a wiped graphic is still empty but good holds the BMP bytes, so KeptBefore becomes false. A correct reader passes in both situations, because LoadFromBytes is documented to leave the graphic as it was when the data is damaged.

The second need is breadth. Files that once stopped a reader are valuable, but each is a single point, and a file that simply ends early is the damage users are most likely to meet. Such inputs need no stored files: the tests can build a good input with the program's own writers and take its beginnings. They also stay right if the writers change, because they are made afresh on each run.

Cut inputs bring a trap of their own. If the input being cut had the same content as the one loaded before, a reader that replaced the old pages and then failed on the tail could leave identical data behind, and KeptBefore would be true. So the good inputs come in two contents. TGoodContent names them: gcBefore is what stands loaded, and gcInput is what gets cut. The metafile texts are "buono" and "nuovo", and the images differ in colour.

For prepared pages I go one step further and give gcInput two pages, while gcBefore has one. A cut can then fall after a first page that is complete, which is where a reader that appends pages as it goes would show itself. ReadPrepared expects exactly one page with the earlier metafile, so one leftover page of the new file is enough to fail. Its setup block turns into a call to GoodPrepared, so the earlier pages and the cut ones are written the same way.

ExpectCutsRefused first reads the whole input and requires an empty error and a false KeptBefore. Without this control a mistake in the generated input would make every cut fail for an unrelated reason, and the test would look healthy. The false KeptBefore also proves that the two contents really differ. After that, each shorter beginning must give a message and leave the earlier content alone.

The range of cuts needs care, because I only want to assert what the readers promise. Prepared pages are documented to replace the old ones only when the whole file was read, so every length from one byte to one short of the end is fair. A metafile picture is documented to be checked whole, and TMetafile is probably held to the same rule, so both also get every length. Zero bytes stays out: for a graphic, empty data is valid and makes an empty graphic, and for the other readers I have no stated rule to rely on.

Bitmaps and JPEGs are different, since image decoders often accept a file whose last rows are missing. Whether these two classes refuse that is something I would have to check, so the test does not claim it. It keeps to beginnings of at most 20 picture bytes. A BMP stores its width in bytes 18 to 21, and a JPEG names its size in a frame header that comes after its opening marker and first segment. Neither can yield a size from so little, so refusal is the only sensible answer.

The format byte in front shifts the lengths by one. A cut of one byte would hold only the format code and hand LoadFromBytes empty data, which is legal. The picture cuts therefore start at two bytes. For a bitmap the shortest input is the byte 1 followed by "B", and the longest is 21 bytes, of which 20 belong to the picture and only two to the width. Both must give an error and leave the earlier BMP untouched.

Templates cannot be cut at every length. Their body is a preamble followed by records, so a cut exactly between two records probably reads as a shorter but valid template. Inside a record there is no such doubt, because a stream read that cannot be satisfied whole throws EReadError. GoodTemplate holds one text object with a line of 1000 characters, far larger than the rest of the record should be, so half of the bytes ends inside that line.

For that template the test expects a message and Pages equal to -1, the value that remains when LoadTemplate returns false. I do not claim that the earlier document survives, because ReadTemplate loads none and I have no stated guarantee for the report. The whole template is first loaded on its own, as the control. It is not sent through ReadTemplate, since preparing it would bring in layout questions that have nothing to do with damage.

I considered adding cut files to the folder of stored inputs instead. That would take binary files for hundreds of lengths, or a handful of arbitrary ones, and they would say little about why each must be refused. I also considered a separate reader for the cuts, but the existing read functions already load, draw and compare, and using them sharpens both kinds of test at once. A TReader alias keeps the function pointer type in one place for the table row and the new check.

A failure has to be readable. With every length tried, a broken reader could report hundreds of lines, so the check uses fatal assertions and stops at the first bad cut, with a trace giving the length and the full size. The picture test also traces the format code. Icons keep an empty earlier picture, as they have today, and they take no part in the cut tests, since the tests make no good icon.

@@ -1,6 +1,7 @@
 // The damaged inputs kept with the fuzz targets (fuzz/regressions), each read by the reader it
 // once stopped: each gives its clear error, or a bounded result, and leaves what was loaded
 // before in place. The fuzz targets run the same files under the sanitizers.
+// Beside them, good inputs made here and cut short: each is refused with an error.
 
 #include "engine/EMFPages.h"
 #include "engine/EngineState.h"
@@ -32,7 +33,12 @@
     return f.readAll();
 }
 
-QByteArray GoodMetafile()
+// Good inputs come in two contents with different bytes: gcBefore stands loaded when a damaged
+// input is read, gcInput is what the tests cut short. A reader that replaced something before it
+// failed would leave some of gcInput behind.
+enum TGoodContent { gcBefore, gcInput };
+
+QByteArray GoodMetafile(TGoodContent content = gcBefore)
 {
     TMetafile mf;
     mf.SetWidth(40);
@@ -40,9 +46,46 @@
     {
         TMetafileCanvas c(mf);
         c.Rectangle(2, 2, 30, 20);
-        c.TextOut(4, 4, QStringLiteral("buono"));
+        c.TextOut(4, 4, content == gcBefore ? QStringLiteral("buono") : QStringLiteral("nuovo"));
     }
     return mf.StoredData();
+}
+
+// A prepared-report file: one page, or two for gcInput, so that a cut can also fall after a page
+// that is whole.
+QByteArray GoodPrepared(TGoodContent content)
+{
+    TnbEMFPages source(nullptr);
+    const int count = content == gcBefore ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        source.Items.push_back(std::make_unique<TnbOutputPage>());
+        source.Items.back()->Metafile.SetData(GoodMetafile(content));
+    }
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    return stream.Data();
+}
+
+// The stored bytes of a picture of the format; empty for an icon, of which the tests make none.
+QByteArray GoodPicture(uint8_t format, TGoodContent content)
+{
+    QImage image = Swatch();
+    if (content == gcInput)
+        image.fill(Qt::darkBlue);
+    switch (format) {
+    case gfBitmap: return Encoded(image, "BMP");
+    case gfMetafile: return GoodMetafile(content);
+    case gfJpeg: return Encoded(image, "JPG");
+    default: return {};
+    }
+}
+
+// A template whose one text is so long that the middle of the bytes lies inside it.
+QByteArray GoodTemplate()
+{
+    TnbReport report;
+    AddView<TnbMemoView>(report, 0)->Memo.Add(QString(1000, QLatin1Char('x')));
+    return SavedTemplate(report);
 }
 
 // What a reader made of a damaged file: its error (empty when it read), and whether what was
@@ -74,14 +117,7 @@
 TOutcome ReadPrepared(const QByteArray& bytes)
 {
     TnbEMFPages pages(nullptr);
-    TMemoryStream good;
-    {
-        TnbEMFPages source(nullptr);
-        source.Items.push_back(std::make_unique<TnbOutputPage>());
-        source.Items.back()->Metafile.SetData(GoodMetafile());
-        source.SaveToStream(good);
-    }
-    good.SetPosition(0);
+    TMemoryStream good(GoodPrepared(gcBefore));
     pages.LoadFromStream(good);
     TOutcome outcome;
     TMemoryStream stream(bytes);
@@ -122,7 +158,7 @@
     std::unique_ptr<TGraphic> graphic = CreateGraphic(uint8_t(bytes.at(0)));
     if (!graphic)
         return outcome;
-    const QByteArray good = uint8_t(bytes.at(0)) == gfMetafile ? GoodMetafile() : QByteArray();
+    const QByteArray good = GoodPicture(uint8_t(bytes.at(0)), gcBefore);
     graphic->LoadFromBytes(good);
     try {
         graphic->LoadFromBytes(bytes.mid(1));
@@ -136,9 +172,26 @@
     return outcome;
 }
 
+using TReader = TOutcome (*)(const QByteArray&);
+
+// The whole input replaces what was loaded before; each beginning of it, from shortest to longest
+// bytes, is refused with a message and replaces nothing. Stops at the first that does not.
+void ExpectCutsRefused(TReader read, const QByteArray& input, qsizetype shortest, qsizetype longest)
+{
+    const TOutcome whole = read(input);
+    ASSERT_EQ(whole.Error.toStdString(), "");
+    ASSERT_FALSE(whole.KeptBefore);
+    for (qsizetype length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << input.size() << " bytes");
+        const TOutcome cut = read(input.left(length));
+        ASSERT_FALSE(cut.Error.isEmpty());
+        ASSERT_TRUE(cut.KeptBefore);
+    }
+}
+
 struct TDamagedRow {
     const char* File;
-    TOutcome (*Read)(const QByteArray&);
+    TReader Read;
     const char* Folder;
     const char* Error; // the message, whole
     int Pages;         // for a template that prepares: the pages built; -1 otherwise
@@ -174,3 +227,46 @@
             EXPECT_TRUE(outcome.KeptBefore);
     }
 }
+
+TEST(DamagedFiles, PreparedPagesCutAnywhereAreRefused)
+{
+    StartEngineUnits();
+    const QByteArray input = GoodPrepared(gcInput);
+    ExpectCutsRefused(ReadPrepared, input, 1, input.size() - 1);
+}
+
+TEST(DamagedFiles, AMetafileCutAnywhereIsRefused)
+{
+    StartEngineUnits();
+    const QByteArray input = GoodMetafile(gcInput);
+    ExpectCutsRefused(ReadMetafile, input, 1, input.size() - 1);
+}
+
+TEST(DamagedFiles, APictureCutShortIsRefused)
+{
+    StartEngineUnits();
+    // So few bytes of a BMP or JPEG file do not yet tell the size of the image.
+    constexpr qsizetype bytesWithoutSize = 20;
+    for (const TGraphicFormat format : {gfBitmap, gfMetafile, gfJpeg}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QByteArray input = char(format) + GoodPicture(format, gcInput);
+        const qsizetype longest = format == gfMetafile ? input.size() - 1 : 1 + bytesWithoutSize;
+        // From two bytes on: the format code alone stands for an empty picture, which is good.
+        ExpectCutsRefused(ReadPicture, input, 2, longest);
+    }
+}
+
+// Only inside a text: a template that ends between two records may read as a shorter one.
+TEST(DamagedFiles, ATemplateCutInsideATextIsRefused)
+{
+    StartEngineUnits();
+    const QByteArray input = GoodTemplate();
+    {
+        TScopedRecordingUserInterface ui;
+        TnbReport report;
+        ASSERT_TRUE(LoadTemplate(report, input));
+    }
+    const TOutcome outcome = ReadTemplate(input.left(input.size() / 2));
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Pages, -1);
+}
